The swipe hint's arrows and hand look soft on high-resolution phones. Their pictures have a fixed pixel size and are stretched to the size at which they are shown, so the edges and the outline blur, and more so the larger the window is. Draw the pictures as finely as the window at the time the hint is created calls for, up to a sensible limit on picture size, and never more coarsely than today. The hint must keep its present size on the canvas, its shapes, its colours and its layout. Only the pixel dimensions of the pictures may differ.

The hint's two pictures are rasterised in code by `Picture`, which takes a width and height in pixels and a distance function measured in those same pixels. The arrow is always 128 by 96 pixels and the hand always 128 by 128. `AddImage` then sets the rectangle to the texture's pixel size times `k_PictureScale`, which is 1.6. The arrow is therefore shown over 204.8 by 153.6 canvas units, whatever the window is.

The blur follows directly from that. `Picture` softens the edge over exactly one picture pixel, and that is right only when one picture pixel lands on one window pixel. Here a picture pixel covers 1.6 canvas units, and `Canvas::scaleFactor()` gives the window pixels per canvas unit. At a scale factor of 1 the soft edge is already 1.6 window pixels wide, and at 1.25 it is 2. The sharper the phone's screen, the more the texture is magnified.

The root cause is that one number plays two roles. A pixel is both the unit in which the chevron's points and the hand's radii are written and the sample spacing of the texture. Simply raising 128 to 256 would mean rewriting every coordinate, radius and outline width, and it would still fit only one window size. I want to separate the two: shapes keep their present numbers but call them units, and the number of pixels per unit becomes a parameter.

So I introduce a small `Shape` struct that holds the box size, the signed distance function, the two colours and the outline width. `ArrowShape` and `HandShape` return it with the same values as before. `Picture` takes a shape and a resolution, meaning pixels per unit, and works out its own width and height. This also shortens a parameter list that mixes geometry with raster size.

The resolution I want is `k_PictureScale * canvas.scaleFactor()`, because a shape unit spans 1.6 canvas units and each of those spans `scaleFactor()` window pixels. `CreateHint` already adds the `Canvas` component before it makes any picture, so all it has to do is keep the pointer and ask. The other obvious route is a larger fixed texture for everyone. That would waste memory on small windows, and strong minification brings aliasing of its own, so following the window is the better choice.

The result needs bounds. The lower bound is 1 pixel per unit, which is the present resolution, so a small window never gets a coarser picture than it does today. The upper bound is 3, which limits the hand to 384 by 384 pixels and the arrow to 384 by 288. Together that is 258048 pixels, or about one megabyte of RGBA8 data, against 28672 pixels today. Each pixel costs a call through `std::function`, so leaving the size open on a very large window would be careless while a level loads.

I write the bounds as `std::min(std::max(k_MinResolution, wanted), k_MaxResolution)` rather than with `std::clamp`. I have not checked what `scaleFactor()` answers for a window with no size, and a NaN would pass straight through `std::clamp` into `std::lround` and then into the allocation. With the lower bound as the first argument of `std::max`, the comparison with NaN is false and the lower bound is returned. It costs nothing and keeps headless use predictable.

Inside `Picture` the width and height are rounded to whole pixels, so at 1.6 the arrow becomes 205 by 154 rather than 204.8 by 153.6. If I sampled at a spacing of one over the resolution, the picture would cover slightly more or less than the shape's box. I therefore take the spacing from the rounded size, as `shape.size` divided by the pixel counts, so the texture always spans the box exactly. The remaining mismatch between 205 pixels and 204.8 units is far too small to see.

The distance function now answers in units, whereas the edge ramps are meant in pixels. Multiplying the distance and the outline width by the resolution puts both into pixels, and the existing formulas for `coverage` and `inner` stay as they are. If I forgot that multiplication, the ramp would still be one unit wide, and the extra pixels would only reproduce the same blur more smoothly. This is the step that actually makes the edges sharp.

Take the hand at a scale factor of 1.25. Today its texture is 128 by 128, stretched over 256 window pixels, and the tip's edge fades between radius 29.5 and 30.5, which is two window pixels. A sample at radius 30.25 has `d` = 0.25 and a coverage of 0.25. With the new code the resolution is 2, the texture is 256 by 256 and the same radius gives `d` = 0.5 and a coverage of 0. The fade now runs from 29.75 to 30.25, which is one window pixel, and the outline is 8 pixels wide, still 4 units.

At a scale factor of 0.5 the wanted resolution is 0.8, and the lower bound lifts it to 1. The arrow is then 128 by 96 again, the spacing is exactly 1 and both multiplications are by 1, so every pixel comes out as it does now. At a scale factor of 2 the wanted 3.2 is held at 3. The hand's 384 pixels are then spread over 409.6 window pixels, a stretch of about 1.07 where today it is 3.2.

`AddImage` has to change as well, since it derives the rectangle from the texture's dimensions. Left alone, it would make the hint grow with the resolution. It now takes the shape and uses `shape.size * k_PictureScale`, which gives the same 204.8 by 153.6 for the arrow and 204.8 by 204.8 for the hand. Positions, raycast settings and the single texture shared by the three arrows stay the same. The callers of `CreateHint` pass only a parent transform and need no change.

The resolution is chosen once, when the hint is built. If the window is resized afterwards, the picture is magnified or minified as any other texture would be, and its layout is unaffected because the rectangle does not depend on pixels. Redrawing on every show would need state kept in the component, and I don't think a short tutorial hint on a phone justifies that. Several comments speak of pixels where the shapes now mean units, so those need rewording too.

A test should build hints under different window sizes and compare them. The rectangle sizes should be identical, while the texture's width and height should follow the scale factor between the two bounds. It is also worth pinning that the hand's centre is opaque and its corner transparent at each resolution, and that the arrow's tip is in the upper rows, since the row flip now goes through the new spacing. Any existing check that expects a fixed 128-pixel texture would have to be looked at, though the size on the canvas is probably what such checks care about.

@@ -4,7 +4,8 @@
  * OnEnable find the images wired and start the loops. OnEnable resets the images and makes both
  * sequences afresh, and OnDisable kills them, so the hint can be hidden and shown again. The
  * arrows and the hand are children of the panel, so turning the panel also turns the line they lie
- * and move along.
+ * and move along. The pictures are drawn with the pixels the window needs when the hint is created,
+ * within bounds, so that stretching does not blur them.
  */
 #include "game/ui/TutorialUI.h"
 
@@ -24,8 +25,32 @@
 {
 constexpr glm::vec4 k_White{1.0f};
 constexpr float k_ArrowSpacing = 150.0f;
-// Shown larger than the pictures' pixels, so small hands see them well on a phone.
+// Canvas units per unit of a shape: large enough for small hands to see the pictures well on a phone.
 constexpr float k_PictureScale = 1.6f;
+// Bounds of a picture's resolution, in pixels per unit of its shape. The upper one keeps the hand's
+// 128 by 128 units to 384 by 384 pixels, however large the window is.
+constexpr float k_MinResolution = 1.0f;
+constexpr float k_MaxResolution = 3.0f;
+
+// What a picture shows, in units that do not depend on how many pixels it is drawn with.
+struct Shape
+{
+    // The box the shape lies in; (0, 0) is its bottom-left.
+    glm::vec2 size;
+    // The signed distance of a point to the shape's edge, negative inside.
+    std::function<float(glm::vec2)> distance;
+    glm::vec3 fill;
+    glm::vec3 outline;
+    float outlineWidth;
+};
+
+// The resolution at which one picture pixel covers one window pixel, kept within the bounds.
+float PictureResolution(const engine::Canvas& canvas)
+{
+    const float wanted = k_PictureScale * canvas.scaleFactor();
+    // With the lower bound as max's first argument, a scale that is not a number ends there too.
+    return std::min(std::max(k_MinResolution, wanted), k_MaxResolution);
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b)
@@ -38,29 +63,33 @@
     return glm::length(p - (a + t * ab));
 }
 
-// A picture of a shape given by its signed distance in pixels (negative inside), filled and outlined, with
-// soft edges. Pixel (0, 0) is the picture's bottom-left.
-std::shared_ptr<engine::Texture> Picture(int width, int height,
-                                         const std::function<float(glm::vec2)>& distance, glm::vec3 fill,
-                                         glm::vec3 outline, float outlineWidth)
-{
+// A picture of a shape, filled and outlined, with soft edges, drawn with `resolution` pixels per unit.
+std::shared_ptr<engine::Texture> Picture(const Shape& shape, float resolution)
+{
+    // Whole pixels: at a resolution of 1.6, 128 by 96 units take 205 by 154 pixels.
+    const int width = static_cast<int>(std::lround(shape.size.x * resolution));
+    const int height = static_cast<int>(std::lround(shape.size.y * resolution));
+    // Taken from the rounded size, so that the picture spans the shape's box exactly.
+    const glm::vec2 unitsPerPixel = shape.size / glm::vec2(width, height);
+    const float outlineWidth = shape.outlineWidth * resolution;
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             // Samples the pixel's centre and flips the rows, since the shape's y points up while
-            // the top row is stored first: at height 96, row 0 samples y = 95.5 and row 95 samples
-            // 0.5.
-            const float d =
-                distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(height - 1 - y) + 0.5f));
+            // the top row is stored first: with 96 rows for 96 units, row 0 samples y = 95.5 and
+            // row 95 samples 0.5.
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(height - 1 - y) + 0.5f);
+            // From units to pixels, so that the edges are equally sharp at every resolution.
+            const float d = shape.distance(centre * unitsPerPixel) * resolution;
             // The edge is softened over one pixel: d = -0.5 is fully covered, 0 half and 0.5 not
             // at all.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             // The same ramp moved inwards by the outline's width. With a width of 4, d = -2 gives
             // 0, pure outline; -4 gives an even mix; -5 gives pure fill.
             const float inner = std::clamp(0.5f - (d + outlineWidth), 0.0f, 1.0f);
-            const glm::vec3 color = glm::mix(outline, fill, inner);
+            const glm::vec3 color = glm::mix(shape.outline, shape.fill, inner);
             uint8_t* pixel = &pixels[static_cast<size_t>((y * width + x) * 4)];
             pixel[0] = static_cast<uint8_t>(std::lround(color.r * 255.0f));
             pixel[1] = static_cast<uint8_t>(std::lround(color.g * 255.0f));
@@ -74,48 +103,56 @@
 }
 
 // A thick chevron pointing up: the unrotated hint asks for an upward swipe.
-std::shared_ptr<engine::Texture> ArrowPicture()
-{
-    return Picture(
-        128, 96,
+Shape ArrowShape()
+{
+    return {
+        glm::vec2(128.0f, 96.0f),
         [](glm::vec2 p)
         {
             // The smaller distance joins the two strokes into one shape that meets at (64, 74).
             const float stroke =
                 std::min(SegmentDistance(p, {18, 22}, {64, 74}), SegmentDistance(p, {64, 74}, {110, 22}));
             // Gives the strokes a half-width of 14 with round ends. The shape then spans x 4 to
-            // 124 and y 8 to 88, inside the 128 by 96 picture; a wider stroke or moved points
-            // could be cut off at the border.
+            // 124 and y 8 to 88, inside the 128 by 96 box; a wider stroke or moved points could
+            // be cut off at the border.
             return stroke - 14.0f;
         },
-        glm::vec3(1.0f, 0.85f, 0.24f), glm::vec3(0.35f, 0.2f, 0.05f), 4.0f);
+        glm::vec3(1.0f, 0.85f, 0.24f),
+        glm::vec3(0.35f, 0.2f, 0.05f),
+        4.0f,
+    };
 }
 
 // A fingertip pressed on the screen with a ring around it. It looks the same however the hint turns it.
-std::shared_ptr<engine::Texture> HandPicture()
-{
-    return Picture(
-        128, 128,
+Shape HandShape()
+{
+    return {
+        glm::vec2(128.0f, 128.0f),
         [](glm::vec2 p)
         {
             const float radius = glm::length(p - glm::vec2(64.0f));
             // The tip is a disc of radius 30 and the ring runs from radius 47 to 57, which leaves
-            // a gap between them and a margin of 7 pixels to the picture's edge.
+            // a gap between them and a margin of 7 units to the box's edge.
             const float tip = radius - 30.0f;
             const float ring = std::abs(radius - 52.0f) - 5.0f;
             return std::min(tip, ring);
         },
-        glm::vec3(1.0f, 0.88f, 0.74f), glm::vec3(0.3f, 0.2f, 0.15f), 4.0f);
-}
-
-engine::Image& AddImage(const std::string& name, engine::Transform& parent,
+        glm::vec3(1.0f, 0.88f, 0.74f),
+        glm::vec3(0.3f, 0.2f, 0.15f),
+        4.0f,
+    };
+}
+
+// Adds an image showing `picture`, which was drawn from `shape`.
+engine::Image& AddImage(const std::string& name, engine::Transform& parent, const Shape& shape,
                         const std::shared_ptr<engine::Texture>& picture, glm::vec2 position)
 {
     engine::RectTransform* rect = engine::RectTransform::Create(name, &parent);
     rect->SetAnchoredPosition(position);
     auto* image = rect->gameObject().AddComponent<engine::Image>();
     image->SetSprite(engine::Sprite{picture});
-    rect->SetSizeDelta(glm::vec2(picture->width(), picture->height()) * k_PictureScale);
+    // Sized from the shape and not from the pixels, so the resolution does not change the layout.
+    rect->SetSizeDelta(shape.size * k_PictureScale);
     // The hint is drawn above the run's screens, so its pictures must not become pointer targets
     // in front of them.
     image->SetRaycastTarget(false);
@@ -131,7 +168,8 @@
 TutorialUI& TutorialUI::CreateHint(engine::Transform& parent)
 {
     engine::RectTransform* canvas = engine::RectTransform::Create("TutorialHint", &parent);
-    canvas->gameObject().AddComponent<engine::Canvas>()->SetSortOrder(k_SortOrder);
+    auto* screen = canvas->gameObject().AddComponent<engine::Canvas>();
+    screen->SetSortOrder(k_SortOrder);
     engine::RectTransform* container = engine::RectTransform::Create("Container", &canvas->transform());
     container->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f, 0.5f));
     // A zero delta adds nothing to the anchored area, so the container keeps exactly the size its
@@ -142,16 +180,20 @@
     // Shown once wired, so a hint built in a running scene starts animating with its pictures.
     panel->gameObject().SetActive(false);
     auto* hint = panel->gameObject().AddComponent<TutorialUI>();
-    const std::shared_ptr<engine::Texture> arrowPicture = ArrowPicture();
+    const float resolution = PictureResolution(*screen);
+    const Shape arrowShape = ArrowShape();
+    const std::shared_ptr<engine::Texture> arrowPicture = Picture(arrowShape, resolution);
     for (size_t i = 0; i < hint->arrows.size(); ++i)
     {
         // Arrows 0, 1 and 2 sit at y = -150, 0 and 150. MakeArrowsSequence lights them in index
         // order, so the light travels upwards, the way an unrotated hint points.
         const float y = (static_cast<float>(i) - 1.0f) * k_ArrowSpacing;
-        hint->arrows[i] =
-            &AddImage("Arrow" + std::to_string(i), panel->transform(), arrowPicture, glm::vec2(0.0f, y));
-    }
-    hint->hand = &AddImage("Hand", panel->transform(), HandPicture(), glm::vec2(0.0f));
+        hint->arrows[i] = &AddImage("Arrow" + std::to_string(i), panel->transform(), arrowShape, arrowPicture,
+                                    glm::vec2(0.0f, y));
+    }
+    const Shape handShape = HandShape();
+    hint->hand = &AddImage("Hand", panel->transform(), handShape, Picture(handShape, resolution),
+                           glm::vec2(0.0f));
     panel->gameObject().SetActive(true);
     return *hint;
 }
